In `find_highest_lossless_rate`, the loop that runs the rate steps also works out which rate comes next, with two separate exits in the middle of that logic and a minimum over lossy rates that can never matter. Make the choice of the next rate readable on its own, apart from sending and counting. The rates tried, the stopping points and the results must stay as they are.

After each step, the loop in `find_highest_lossless_rate` updates `best.target_rate` or `lossy_rate` and then decides how to go on. That decision is an if chain with four branches: three assign `rate` and one breaks. A second `if` then breaks when `rate` exceeds `limits.max_rate`. To learn which rate follows a step, a reader has to trace both exits while keeping in mind that 0 means "none yet" for both bounds. The decision needs only the current rate, the two bounds and `limits`, so it does not belong among the lines that drive the sender and the receiver.

I move it into a file-local function, `next_rate`, which returns the next target, or 0 when the search is over. The loop assigns the result to `rate` and has one exit after it. Zero already means "no rate" for `lossy_rate` and `best.target_rate`, so using it here adds no new convention. A struct holding the two bounds would also work, but `best.target_rate` is part of the returned result, and a second copy of it would have to be kept in step.

The `std::min` on `lossy_rate` can go as well. Before the first loss, the rate only doubles, so every loss-free target lies below the first lossy one. After that, the next rate is either half the current one or the midpoint between `best.target_rate` and `lossy_rate`, and neither can exceed `lossy_rate`. A later lossy step therefore always supplies the new lowest value, and plain assignment gives the same result as the conditional with the minimum.

Some values confirm that the two forms agree. With 32000 loss-free and 64000 lossy, the ratio is 2, and both forms go on to 48000. With 62000 loss-free and 64000 lossy, the ratio is about 1.03, below the default `close_enough` of 1.05: the present chain breaks, while `next_rate` leaves `next` at 0 and the loop breaks on that. After a loss-free 256000 with no loss so far, doubling gives 512000; the present code breaks on the default `max_rate` of 400000, and `next_rate` turns that value into 0. A ratio exactly equal to `close_enough` must still bisect, so the comparison becomes `>=`, the inverse of today's `<`.

The `max_rate` check has to cover every branch, not just doubling. If a caller starts at 1000000 and that step loses samples, halving gives 500000, which is still above 400000, and the search ends today; it must end in the new form too. The comments with the worked examples move along with the logic they explain. Since `next_rate` is internal to the file, a test has to go through `find_highest_lossless_rate` with a scripted sender and receiver, and should pin down the sequence of rates for an early loss, a bisection and a search that runs into `max_rate`. The public signature stays the same, so the throughput benchmark that calls it needs no change.

@@ -74,6 +74,24 @@
   }
 }
 
+/// Target rate of the step after one at `rate`, or 0 when the search is over. `lossless_rate` is
+/// the best loss-free target so far, `lossy_rate` the lowest lossy one; each is 0 while unknown.
+double next_rate(double rate, double lossless_rate, double lossy_rate, const SearchLimits& limits) {
+  double next = 0;
+  // With the defaults, the rates go 4000, 8000, …; if 32000 is loss-free and 64000 loses samples,
+  // the next rate is 48000. The search is over once lossy/lossless is below 1.05. If the very
+  // first step already loses samples, the rate halves until a step is loss-free.
+  if (lossy_rate == 0) {
+    next = rate * 2;
+  } else if (lossless_rate == 0) {
+    next = rate / 2;
+  } else if (lossy_rate / lossless_rate >= limits.close_enough) {
+    next = (lossless_rate + lossy_rate) / 2;
+  }
+  // Doubling from 4000 reaches 256000; the next rate, 512000, exceeds 400000 and ends the search.
+  return next > limits.max_rate ? 0 : next;
+}
+
 }  // namespace
 
 void wait_until_connected(StampedSender& sender, test_support::ChildProcess& receiver,
@@ -112,23 +130,11 @@
         best.target_rate = rate;
       }
     } else {
-      lossy_rate = lossy_rate == 0 ? rate : std::min(lossy_rate, rate);
+      // After the first loss no later rate exceeds lossy_rate, so this one is the lowest.
+      lossy_rate = rate;
     }
-    // With the defaults, the rates go 4000, 8000, …; if 32000 is loss-free and 64000 loses
-    // samples, the next rate is 48000. The search stops once lossy/best is below 1.05. If the very
-    // first step already loses samples, the rate halves until a step is loss-free.
-    if (lossy_rate == 0) {
-      rate *= 2;
-    } else if (best.target_rate == 0) {
-      rate /= 2;
-    } else if (lossy_rate / best.target_rate < limits.close_enough) {
-      break;
-    } else {
-      rate = (best.target_rate + lossy_rate) / 2;
-    }
-    // Doubling from 4000 reaches 256000; the next rate, 512000, exceeds 400000 and ends the
-    // search.
-    if (rate > limits.max_rate) {
+    rate = next_rate(rate, best.target_rate, lossy_rate, limits);
+    if (rate == 0) {
       break;
     }
   }
